Clean up how the entry line changes its text. Today a tab types its blanks one at a time, up to eight separate changes that each check the length limit again and shift whatever follows the cursor. The erasing edits also each carry their own check for having nothing to erase. The rules that keep the text in range are therefore spread over many functions and easy to break in one of them. Each edit should change the text in a single step, with those rules stated once. Resulting text, cursor, reported position and refusals must stay exactly as they are.

The tab is the weak spot here. It computes `8 - cursor_ % 8` and then calls `type(' ', &full)` that many times. Each call decides afresh whether the text grows, compares the length with `kMaxLength`, changes one character and moves the cursor. In insert mode with text after the cursor, a tab at cursor 0 inserts eight times, and every insertion shifts the same tail by one place.

The loop also has to reassemble an answer that was known at the start. Each call to `type` returns its own position, so `tab` folds these through `earliest`, a helper that handles missing values on either side. The cursor only moves forward during the loop, so the earliest position is always the cursor's value before the first blank. A local `full` flag then has to be translated into the caller's `refused`. All of this follows from doing one edit as several.

The erasing edits have a milder form of the same problem. `delete_at_cursor` and `erase_to_end` open with the same comparison of `cursor_` against `text_.size()`, while `backspace` and `erase_all` test for an empty text instead. These are one rule in two spellings: there is something to erase exactly when the starting position lies before the end. Four copies of it leave room for a later edit that forgets it.

I want two small helpers in the unnamed namespace, one for putting characters in and one for taking them out. The first, `put_run`, types a character a given number of times at the cursor. The second, `cut`, erases a number of characters from a position. They take the text and, where needed, the cursor as parameters, so the class keeps its declared interface and nothing outside this source file has to know about them.

The arithmetic in `put_run` replaces the decision made per character. In overwrite mode the run first covers existing characters, at most `text.size() - at` of them; in insert mode it covers none. Whatever remains of the count must be added, and at most `kMaxLength - text.size()` characters can be. The sum of both is what gets placed, and if it falls short of the count, the run is partly or wholly refused. A single `std::string::replace` then does the work. Both subtractions are safe because the cursor stays between 0 and the text's length, and the text never grows past the limit.

I considered keeping the loop and only remembering the starting cursor, which would make `earliest` unnecessary. That is a smaller step, but it leaves the repeated limit checks and repeated shifting in place. I also considered a separate bulk insertion for `tab` next to an unchanged `type`, but then the insert mode and the length limit would be written down twice and could drift apart. Making `type` a run of one keeps a single statement of both rules, and the right step, which puts in its blank through the character edit, follows along.

The limit of 255 characters is the case to check most closely. Take 253 characters with the cursor at the end. The tab wants 3 blanks, since 253 modulo 8 is 5. Today two calls succeed at 253 and 254, the third is refused, and `earliest` yields 253. With `put_run`, nothing is replaced, the room is 2, so 2 blanks are placed, `refused` becomes true, the cursor ends at 255 and 253 is returned.

Overwriting in a full text is the subtler case. With 255 characters, overwrite mode and the cursor at 250, the tab wants 6 blanks. The present loop overwrites positions 250 to 254 and is refused at the end of the text. The new arithmetic replaces 5, adds 0, reports a refusal and returns 250. In insert mode the same text has no room at all, so 0 blanks are placed, the text and cursor stay as they are, and the result is empty with `refused` set, again as today.

For erasing, `backspace` keeps its step back and its special behaviour at position 0: "abc" with the cursor at 0 becomes "bc" and 0 is returned. On an empty text the cursor is already 0, so `cut` finds nothing to erase and returns an empty result. `erase_all` still moves the cursor home before anything else. It then cuts from 0 with `std::string::npos`, which gives 0 for a text with characters in it and nothing for an empty one.

The callers' contract has to survive intact. The console passes the address of its `refused` variable to `type`, `right` and `tab`, and stores the returned position in `changed`. So `refused` may only ever be set to true, never reset to false, and a null pointer must still be accepted. `put_run` keeps to both. The comment at the top of the source needs new wording, because blanks from the tab no longer pass through the character edit.

Tests should pin down equality of behaviour rather than the helpers themselves. The useful ones are a tab in each mode with text after the cursor, a tab in overwrite mode that crosses the end, and the two situations near 255 characters, each checking text, cursor, returned position and `refused` together. An overwrite tab on "abcdefg" from cursor 5 is a good crossing case: it gives "abcde" and three blanks, with the cursor at 8 and 5 returned. For erasing, every edit should be tried on an empty text and with the cursor at the end.

@@ -1,7 +1,7 @@
 /*
  * Edits one text with a cursor kept between 0 and the text's length, so that erasing and indexing
- * stay in range. Each edit reports the first position to draw again. The right step and the tab
- * put their blanks in through the character edit, and so share its length limit and insert mode.
+ * stay in range. Each edit reports the first position to draw again. Characters and blanks go in
+ * through put_run and come out through cut, which alone change the text and check its bounds.
  */
 #include "console/entry_line.hpp"
 
@@ -14,56 +14,52 @@
 // Words for the word moves: runs of ASCII letters and digits.
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::optional<std::size_t> earliest(std::optional<std::size_t> a, std::optional<std::size_t> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::min(*a, *b);
+// Types `c` `count` times at the cursor. Overwriting inside the text leaves its length alone, so it
+// still works at 255 characters; at the end a character is added in either mode. What no longer
+// fits is refused; what does fit stays in.
+std::optional<std::size_t> put_run(std::string& text, std::size_t& cursor, char c, std::size_t count, bool insert,
+                                   bool* refused) {
+    const std::size_t at = cursor;
+    const std::size_t replaced = insert ? 0 : std::min(count, text.size() - at);
+    const std::size_t added = std::min(count - replaced, EntryLine::kMaxLength - text.size());
+    const std::size_t placed = replaced + added;
+    if (placed < count && refused) *refused = true;
+    if (placed == 0) return std::nullopt;
+    text.replace(at, replaced, placed, c);
+    cursor += placed;
+    return at;
+}
+
+// Erases up to `count` characters from `at` on; at the end of the text there is nothing to erase.
+std::optional<std::size_t> cut(std::string& text, std::size_t at, std::size_t count) {
+    if (at >= text.size()) return std::nullopt;
+    text.erase(at, count);
+    return at;
 }
 
 }  // namespace
 
 std::optional<std::size_t> EntryLine::type(std::uint8_t character, bool* refused) {
-    // Overwriting inside the text leaves its length alone, so it still works at 255 characters; at
-    // the end a character is added in either mode.
-    const bool grows = insert_ || cursor_ == text_.size();
-    if (grows && text_.size() >= kMaxLength) {
-        if (refused) *refused = true;
-        return std::nullopt;
-    }
-    const std::size_t at = cursor_;
-    if (grows)
-        text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(character));
-    else
-        text_[at] = static_cast<char>(character);
-    ++cursor_;
-    return at;
+    return put_run(text_, cursor_, static_cast<char>(character), 1, insert_, refused);
 }
 
 std::optional<std::size_t> EntryLine::backspace() {
-    if (text_.empty()) return std::nullopt;
     // At position 0 the character under the cursor goes instead: "abc" becomes "bc".
     if (cursor_ > 0) --cursor_;
-    text_.erase(cursor_, 1);
-    return cursor_;
+    return cut(text_, cursor_, 1);
 }
 
 std::optional<std::size_t> EntryLine::delete_at_cursor() {
-    if (cursor_ >= text_.size()) return std::nullopt;
-    text_.erase(cursor_, 1);
-    return cursor_;
+    return cut(text_, cursor_, 1);
 }
 
 std::optional<std::size_t> EntryLine::erase_all() {
     cursor_ = 0;
-    if (text_.empty()) return std::nullopt;
-    text_.clear();
-    return 0;
+    return cut(text_, 0, std::string::npos);
 }
 
 std::optional<std::size_t> EntryLine::erase_to_end() {
-    if (cursor_ >= text_.size()) return std::nullopt;
-    text_.erase(cursor_);
-    return cursor_;
+    return cut(text_, cursor_, std::string::npos);
 }
 
 std::optional<std::size_t> EntryLine::right(bool* refused) {
@@ -75,18 +71,9 @@
 }
 
 std::optional<std::size_t> EntryLine::tab(bool* refused) {
-    std::optional<std::size_t> changed;
     // Cursor 5 gives 3 blanks, cursor 8 a full 8. At the end of 253 characters two fit, the third
     // is refused, and 253 is still returned.
-    for (std::size_t n = 8 - cursor_ % 8; n > 0; --n) {
-        bool full = false;
-        changed = earliest(changed, type(' ', &full));
-        if (full) {
-            if (refused) *refused = true;
-            break;
-        }
-    }
-    return changed;
+    return put_run(text_, cursor_, ' ', 8 - cursor_ % 8, insert_, refused);
 }
 
 void EntryLine::left() {
